When a terminal opens but the command does not run, or opens in the wrong way, there is no trace of how its command line was chosen. A program that the table does not know silently gets the common `-e` convention, and a recognition check answers only yes or no.

Please add opt-in diagnostics on standard error, switched on by giving the environment variable `TERMINAL_COMMAND_DEBUG` a value. They should show the program as given, the file name looked up, whether it is known, and how the command is handed over. The command's own text must stay out. Returned values stay as they are.

`terminal_command_line` looks the terminal program up by file name and then takes one of two routes. If the table has an entry, the arguments start with that entry's `before` list, and the command follows either as separate arguments or as one string. If there is no entry, the function starts with `-e`, appends the command and returns. Neither route leaves any sign of which one was taken.

The missing entry is the case that hurts most. `-e` is a guess there, and a terminal that expects something else may open an empty window, show an error of its own or exit at once. Whoever looks into it sees a wrong window and cannot tell a wrong guess from a wrong table entry. `is_known_terminal_program` has the same gap: it returns a bool, and the controller in Terminal.cpp folds that into `recognised` together with whether there is a program at all.

I want one line on standard error for each lookup, and only when somebody asks for it. This is a core function whose result the Linux launcher moves straight into the command line it builds, so it should stay quiet in normal use. An environment variable suits that, because it needs no new parameter and no change to the header, and it can be set for a single run. An unset variable and an empty one both mean off, so exporting it with no value does not turn the output on by accident.

Returning a richer result, for example a struct that says whether the fallback was used, would also expose the decision. It would change the signature that the launcher and the tests rely on, though, and every caller would then have to print the information itself. Writing the line where the decision is made keeps the message next to the facts it describes.

The line has to show both the program as it was given and the file name that was compared, because a mismatch often hides between the two. A path that ends in a slash, for instance, has an empty file name and can never match a terminal. I write both through `shell_word`, which the header already declares. An empty name then appears as `''`, and a name with a space stays inside quotes. A newline inside a path would still split the output over two or three lines, which I accept for a debugging aid.

I leave the command's text out on purpose. LoginShell.cpp passes a shell the whole command followed by an `exec` line, so the words can hold whatever the user wants to run, including private paths or credentials. Diagnostic output tends to be copied into public places. The number of words, the arguments that go before them and the choice between separate arguments and one string are enough to judge the convention. The count also reveals an empty command, which would appear as 0 command words.

Take `/opt/bin/newterm`, assuming the table has no entry for it, with the command `/bin/sh`, `-lc`, `ls`. Today the result is `-e`, `/bin/sh`, `-lc`, `ls`, and nothing is printed. With the variable set, the result is the same four arguments, and standard error gets `terminal /opt/bin/newterm: newterm is not in the table, 3 command words as separate arguments after -e`. That tells the reader that `-e` is the fallback and not a considered choice.

Now take `/usr/bin/xterm` with the same command. The header documents `-e` for it, so its entry probably holds just that flag. The returned arguments are again `-e` and the three words, which means the result alone cannot separate this case from the previous one. The new line can, because it reads `terminal /usr/bin/xterm: xterm is in the table, 3 command words as separate arguments after -e`. A recognition check on the same path prints only the part up to `is in the table`.

In the fallback branch I put the flag into a local `before` list and build both the arguments and the message from it. If the message had its own copy of `-e`, the two could drift apart, and a diagnostic that misstates the command line is worse than none. For an entry with an empty `before` list the message says `with no flag`, so it does not end in a dangling `after`. The text is assembled only when the diagnostics are on, so a normal call pays for one `getenv` and no extra message strings.

I read the variable on each call instead of caching it in a static, so a test can switch it on and off within one process. A test should capture standard error and pin down that nothing is written when the variable is unset or empty. With it set, the test should cover a known program, an unknown one and an entry that takes one string, and check that the command's words are absent from the output. It should also compare the returned arguments with the variable on and off, since they must be identical. Existing checks on those arguments should hold as they are.

@@ -1,6 +1,9 @@
 #include <tavelin/terminal.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace tavelin {
 namespace {
@@ -55,19 +58,63 @@
   return letter_or_digit || std::string_view("/._+-,:@").find(c) != std::string_view::npos;
 }
 
+// Diagnostics are off unless TERMINAL_COMMAND_DEBUG holds a value. It is read
+// on every call, so a test can switch it on and off.
+bool diagnostics_wanted() {
+  const char* const value = std::getenv("TERMINAL_COMMAND_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// How the command's words reach the terminal, after the arguments in `before`.
+// Gives their number and not their text: a command can hold private paths or
+// whatever else the user runs, and diagnostics get copied around.
+std::string describe_handover(const std::vector<std::string_view>& before, std::size_t words, Convention convention) {
+  std::string text = std::to_string(words) + (words == 1 ? " command word" : " command words");
+  text += convention == Convention::as_one_string ? " as one string of shell code" : " as separate arguments";
+  if (before.empty()) return text + " with no flag";
+  text += " after";
+  for (const std::string_view argument : before) text += " " + shell_word(argument);
+  return text;
+}
+
+// Writes to standard error whether the table knows `program`, with the path as
+// it was given and the file name that was looked up. Both are written as shell
+// words, so an empty name shows as '' and a space stays inside quotes.
+void report_lookup(std::string_view program, bool known, std::string_view handover = {}) {
+  std::string line = "terminal " + shell_word(program) + ": " + shell_word(file_name(program));
+  line += known ? " is in the table" : " is not in the table";
+  if (!handover.empty()) {
+    line += ", ";
+    line += handover;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool is_known_terminal_program(std::string_view program) {
-  return std::ranges::find(known_terminals(), file_name(program), &Known::program) != known_terminals().end();
+  const auto& table = known_terminals();
+  const bool known = std::ranges::find(table, file_name(program), &Known::program) != table.end();
+  if (diagnostics_wanted()) report_lookup(program, known);
+  return known;
 }
 
 std::vector<std::string> terminal_command_line(std::string_view program, const std::vector<std::string>& command) {
   const auto& table = known_terminals();
   const auto known = std::ranges::find(table, file_name(program), &Known::program);
   if (known == table.end()) {
-    std::vector<std::string> arguments{"-e"};
+    // A guess: the common convention, which this terminal may not follow.
+    const std::vector<std::string_view> before{"-e"};
+    if (diagnostics_wanted()) {
+      report_lookup(program, false, describe_handover(before, command.size(), Convention::after_flag));
+    }
+    std::vector<std::string> arguments(before.begin(), before.end());
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
+  }
+  if (diagnostics_wanted()) {
+    report_lookup(program, true, describe_handover(known->before, command.size(), known->convention));
   }
   std::vector<std::string> arguments(known->before.begin(), known->before.end());
   if (known->convention == Convention::as_one_string) {
